Resizing a rectangle should not cost a heap allocation just to pass its size on. Today both UIRectTransformSync::Refresh and SyncRectTransformSizeDeltaInChildren::OnResized allocate whenever their list is not empty, even when there is no source rectangle or when neither syncWidth nor syncHeight is set. These run on each resize, so animated layouts pay repeatedly. Make passes over lists of up to eight rectangles free of allocation, and make passes with nothing to copy skip the list. The sizes that are set, their order, the stored source fallback and the safety against handlers changing the list must stay as they are.

Both list-driven components begin a pass by copying their whole handle vector into a local std::vector called snapshot, and then call CopySize for each handle in it. For any list that is not empty, that copy is a heap allocation, paired with a free when the function returns. UIRectTransformSync runs Refresh from OnActivate and from OnResized, and the children component does its copying in OnResized. A rectangle whose size is animated can therefore reach this code every frame, once per component that follows it.

The copy itself has a good reason. Setting a size can set off resize handlers, and a handler may add or remove targets while the loop is still running. Iterating over targets or children directly would leave the range-for with invalid iterators if the vector reallocates. Looping by index over the live list would avoid that, but it would also change which rectangles a pass visits when a handler inserts or erases an entry. So I keep the copy and change only where it is stored.

A small class in the anonymous namespace, RectSnapshot, can hold the copy. It has a std::array of eight handles inside the object and a std::vector that it uses only when the list is longer than that. As a local variable, it keeps a short list entirely on the stack. A Handle is two 32-bit integers, so the inline array takes 64 bytes, which is modest even when passes nest. Eight is my judgement of what such a list usually holds, and a longer list still works through the vector, at the cost it has today.

I also consider one scratch vector, shared by all passes, that keeps its capacity. It would remove the allocation for long lists too, but passes can nest: setting a target's size may resize an object that has a sync component of its own, and the inner pass would overwrite the list that the outer pass is still walking. A buffer per component would need a new member in the header and would have the same problem when a component re-enters itself. A snapshot local to each call has neither problem.

Some passes have nothing to copy at all. In Refresh, if from is null, or if syncWidth and syncHeight are both false, no call in the loop can set a size, yet the list is still copied and walked. Returning before the snapshot is safe, because without a size being set no handler runs that could turn a flag on halfway through. The return has to come after source(), since that call also stores the component's own rectangle as the fallback, and that effect must survive. In the children component, the equivalent test is whether trans reads null. The comment in its OnCreate says that CopySize gets the null, so it has to name OnResized instead.

It is tempting to read the source's width and height once per pass as well, and I leave that alone. A handler set off by one target may resize the source, and the remaining targets then get the new size, because it is read again for each of them. Remembering the size up front could write a stale value over a correct one. For the same reason, the loops keep reading trans and the two flags on each iteration.

Take a UIRectTransformSync with three targets and both flags set. Today each Refresh allocates room for three handles, sets the sizes and frees the memory. With the inline array it sets the same sizes in the same order and allocates nothing. With nine targets, the count exceeds eight, so the handles go to the vector and there is one allocation, as now. With five targets and both flags false, which is their default, the present code copies five handles and makes five calls that set nothing, while the new code returns straight after source().

Tests should pin down the boundary and the reentrancy. Lists of eight and nine targets should both have every target resized, which covers the two storage paths. A resize handler that clears or extends targets during a pass should leave that pass working on the list as it was at the start. A Refresh with both flags off should still leave _source naming the component's own rectangle when it was unset before.

@@ -5,6 +5,11 @@
  * to the component's own rectangle, or to its parent's for the third one's source.
  */
 #include "foundation/ui/UIRectTransformSync.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Object.h"
 
@@ -23,6 +28,36 @@
     if (width) to->SetSizeWithCurrentAnchors(RectAxis::Horizontal, from->Width());
     if (height) to->SetSizeWithCurrentAnchors(RectAxis::Vertical, from->Height());
 }
+
+// A copy of a handle list for the length of one pass. A short list is held inside the object, so a
+// pass over it allocates nothing; a longer one goes to the heap. Setting a size can start another
+// pass before this one ends, so each pass makes its own copy instead of sharing a buffer.
+class RectSnapshot
+{
+  public:
+    explicit RectSnapshot(const std::vector<Handle<RectTransform>>& list) : count(list.size())
+    {
+        if (count > InlineCapacity)
+            overflow = list;
+        else
+            std::copy(list.begin(), list.end(), local.begin());
+    }
+    RectSnapshot(const RectSnapshot&) = delete;
+    RectSnapshot& operator=(const RectSnapshot&) = delete;
+
+    const Handle<RectTransform>* begin() const
+    {
+        return count > InlineCapacity ? overflow.data() : local.data();
+    }
+    const Handle<RectTransform>* end() const { return begin() + count; }
+
+  private:
+    static constexpr std::size_t InlineCapacity = 8;
+
+    std::size_t count;
+    std::array<Handle<RectTransform>, InlineCapacity> local;
+    std::vector<Handle<RectTransform>> overflow; // used only above InlineCapacity
+};
 
 template <typename H> void RemapAll(std::vector<H>& list, const CloneMap& map)
 {
@@ -54,9 +89,12 @@
 void UIRectTransformSync::Refresh()
 {
     RectTransform* from = source();
+    // Without a source or an axis to copy, the list need not be walked. This comes after source(),
+    // which also stores the fallback.
+    if (!from || (!syncWidth && !syncHeight)) return;
     // Setting a size can set off resize handlers; looping over a copy lets them change the target
     // list safely.
-    std::vector<Handle<RectTransform>> snapshot = targets;
+    const RectSnapshot snapshot(targets);
     for (const auto& t : snapshot)
         CopySize(from, t.Get(), syncWidth, syncHeight);
 }
@@ -75,14 +113,15 @@
 
 void SyncRectTransformSizeDeltaInChildren::OnCreate()
 {
-    // This fallback is applied only at creation. If the rectangle is destroyed later, CopySize
-    // gets null and leaves the children alone.
+    // This fallback is applied only at creation. If the rectangle is destroyed later, OnResized
+    // finds the handle null and leaves the children alone.
     if (!trans) trans = Handle<RectTransform>(RectTransform::Of(GetObject()));
 }
 
 void SyncRectTransformSizeDeltaInChildren::OnResized()
 {
-    std::vector<Handle<RectTransform>> snapshot = children;
+    if (!trans) return;
+    const RectSnapshot snapshot(children);
     for (const auto& c : snapshot)
         CopySize(trans.Get(), c.Get(), true, true);
 }
